An object should be mirrorable by giving its instance a negative scale on one axis. Today the bounding box of such an instance is inside out, so nothing can hit it, and a mass taken from its size is negative. Both should match the unmirrored object.

A negative scale is the natural way to mirror a sprite here, because CreateInstance passes &inst->scale to ComposeTransform with its sign intact. Two calculations assume a positive scale, though. The mass computed from size is scale->x * scale->y * 0.001f, which is negative when exactly one axis is mirrored. UpdateInstanceBounds subtracts half the scale for aabbMin and adds it for aabbMax, so a negative half extent swaps the two sides. The bullet and raycast code tests points with BoxContains, and a box whose minimum lies above its maximum contains no point.

Take a scale of (-50, 100) at position (0, 0), with massFromSize set to 1. At present halfW is -25, so aabbMin.x is 25, aabbMax.x is -25 and the mass is -5. With the change, x0 is 25 and x1 is -25; KVMin and KVMax put -25 in aabbMin.x and 25 in aabbMax.x, and the mass becomes 5. A scale of (50, 100) gives -25, 25 and 5 both before and after, because the same sums and products are computed and only the choice between them is new.

I prefer this to a separate mirror flag on the instance. A flag would need a new field in ObjectInstance and would have to be honoured wherever a transform is built, while the sign of the scale already carries the information. I also don't want to store a positive scale at creation, since that would discard the mirroring. Ordering the sides inside UpdateInstanceBounds also covers an instance whose scale is flipped after it is created, as the box is recomputed from the current scale.

With both axes negative the area is already positive, so only the box needs correcting. The fixed mass of 15 is unaffected. A test should pin down the box for each mirrored axis and for both together, the positive mass, and unchanged values for a positive scale. Mirroring one axis also reverses the winding of the quad, so it still has to be checked that the renderer does not cull back faces.

@@ -57,7 +57,10 @@
     inst->dir = dir;
     ComposeTransform(&inst->transform, &inst->scale, &inst->pos, dir);
     inst->restitution = restitution;
-    inst->mass = massFromSize != 0.0f ? scale->x * scale->y * 0.001f : 15.0f;
+    // A negative scale mirrors the object along that axis; it weighs what the unmirrored
+    // one does.
+    const float area = scale->x * scale->y;
+    inst->mass = massFromSize != 0.0f ? KVMax(area, -area) * 0.001f : 15.0f;
     inst->frameCount = frameCount;
     inst->animPeriod = 1.0f;
     // Start somewhere random in the cycle so that a row of identical objects does not
@@ -74,8 +77,12 @@
     ObjectInstance* inst = &pool[i];
     if (!inst->active) continue;
     const float halfW = inst->scale.x * 0.5f, halfH = inst->scale.y * 0.5f;
-    KVVec2Set(&inst->aabbMin, inst->pos.x - halfW, inst->pos.y - halfH);
-    KVVec2Set(&inst->aabbMax, inst->pos.x + halfW, inst->pos.y + halfH);
+    // Along a mirrored axis (negative scale) the half extent is negative and the two sides
+    // change places, so the box takes them in order.
+    const float x0 = inst->pos.x - halfW, x1 = inst->pos.x + halfW;
+    const float y0 = inst->pos.y - halfH, y1 = inst->pos.y + halfH;
+    KVVec2Set(&inst->aabbMin, KVMin(x0, x1), KVMin(y0, y1));
+    KVVec2Set(&inst->aabbMax, KVMax(x0, x1), KVMax(y0, y1));
   }
 }
 
